When a snapshot start stops because the snap file or its map file holds something unusable, the messages do not say where in the file that happened. "Unexpected End_Of_File" or "Value out of range in snap file" leaves the user searching a very long file by hand, and a map that does not fit the snapshot is refused without naming the dimension that differs.

Please have these stops state how far the file had been read, as a line number out of the total, and under which label or section. An incompatible map should also name the dimension and both amounts. Existing message texts must stay as they are.

The reader is careful about refusing bad input, but it says little about where the input is bad. `stop_reading` sends one text, closes the file and aborts under the routine's name. For the node map step, that text is either "Unexpected End_Of_File" or "Error while reading map info from line:". Neither carries a line number, and neither says which part of the snapshot was being read.

`check` does a little better, because it names the quantity, its value and the limits. The name does not settle the place, though: a quantity can occur once per subsystem or once per transformer, so the user still has to find out which occurrence failed. The map side has the same gap. `update_stop` sends one fixed text, and the two stops on a bad `MOCNS:` list give the offending number but no position.

The dimension comparison is the most awkward case. It has the key in `c.key`, the map's amount in `v` and the snapshot's amount in `NDUSE(c.k)`, yet it prints only the general three-line explanation that the snapshot is incompatible. The information the user needs is already in hand there and goes unused.

For the position I first consider counting records as they are read. That would mean touching each read and each `unit_backspace`. It would also still give a wrong number, because other readers take the dimensions and parameters from the same file before the storage arrays are reached. An absolute line number cannot come from a counter owned by this reader alone.

The unit interface offers a simpler way. A unit is one file's records and a cursor, and it can be rewound. At a stop I count the records still ahead, rewind, count them all, and take the difference as the last record read. In a file of 900 lines with 590 still ahead, that gives line 310. Stepping back 590 records then leaves the cursor where it was. All of this happens only when the run is about to stop, so a good start pays nothing for it.

For the label, the tempting choice is to look upward in the file for the last line starting with an exclamation mark. That misleads in a likely failure. If an array is one value short, the read runs into the next label line, and the search would then name the following array instead of the short one. What helps is the label the reader asked for, since that says what it believed it was reading. So `label` records its texts in a file-local string, which the stops print.

That string is a variable of this file rather than a member of `Reader`, because `stop_reading` is a free function and `UPDATE_MAP` probably calls it directly as well. The constructor of `Reader` clears it, so a later load never reports a label left over from an earlier one. No separate reset is needed for a host that starts afresh.

Two details of the label need care. The layout builds the "! MOCNS: " label from `NMOCN` before that count has been read, so in a reader the number can be a stale one. That label is passed with `direct` set, and for such labels I keep only the text in front of the colon. The other labels keep their numbers, which matters for the subsystem label. Since the counts stand in wide columns, runs of blanks are closed up before printing, so a storage label with 6 entries reads as "!STOL: 6".

The block of front-end start values is found by `dx_array` itself and not through `label`. Without a line of its own there, a damaged block would be reported under whichever storage array came before it. Setting the label once the block has been recognised, just before its count is read, corrects that.

The order of the messages matters too. Texts such as "Error while reading data from line:" end in a colon, and the abort that follows probably prints the current line. A message placed between the two would separate them, so the position goes out first, as a message of its own. The existing `COMPMSG` calls keep their text and their arguments, which also avoids disturbing the multi-line sequences in `check` and in the dimension comparison. The invalid channel number in `MOCNS:` is the exception: its text comes from the lambda given to `mocns_in_range`, and I do not want to assume how often that is called, so the position follows it once.

The wording has to be honest about what the number means. Some checks run after a whole array has been read, so the bad value may stand on an earlier line than the last one taken. "Read up to line" is true in that case, whereas "error at line" would not be. When a file ends early, both numbers are equal, and this shows the truncation directly.

As an example, take a conversion error in the channel selection at line 310 of a snapshot of 900 lines. Today the reader sends just "Error while reading map info from line:". With the change, "KESTA: Read up to line 310 of 900 in the snap file, under ! MOCNS" comes before it. For the other file, take a map named case.map of 60 lines whose fourth line gives `NODES` as 12 while the snapshot has 10. Today only the incompatibility text appears. Now it is preceded by "KESTA: Read up to line 4 of 60 in the map file case.map, under DIMENSIONS:" and then "KESTA: NODES is 12 in the map file and 10 in the snap file".

On the map side the section comes from `SECTION`, which the shared line reader maintains. A map may pull in another file through an INCLUDE line, and the line number then belongs to that file. The message says so when `include_depth()` is above zero. If the unit is not open for reading, or the file has no records, no position is sent and the original message stands alone.

Tests should pin the position for a snapshot cut short in the middle of an array, where both numbers are equal, and for an array that is one value short, where the label must be that of the short array. A damaged front-end block, an out-of-range count and a map with one differing dimension deserve a case each, as does a bad channel number in `MOCNS:`. In all of them the old texts should still be asserted. A second load after a failed one is worth adding, to show that no label carries over.

@@ -38,7 +38,66 @@
 constexpr Step kMap{"READMAP", "Unexpected End_Of_File", "Error while reading map info from line:"};
 constexpr Step kUpdate{"UPDATE_MAP", "Unexpected End_Of_File", "Error while reading data from line:"};
 
+// The labels the snapshot reader last asked for: what it takes the records after
+// them for, whatever the file holds there. Every Reader starts it blank.
+std::string snap_label;
+
+// How far the file of the current unit has been read: its last record taken and the
+// number of its records, both as an editor counts lines (0 of 0 without a file).
+struct FilePlace {
+    std::int64_t line = 0;
+    std::int64_t lines = 0;
+};
+
+// Passes over the records ahead in the current unit and counts them.
+std::int64_t records_to_end() {
+    std::int64_t n = 0;
+    std::string_view line;
+    while (unit_read_view(CURUNIT, line) == UnitStatus::Ok) ++n;
+    return n;
+}
+
+// Counted at a stop only, so that no read has to keep a number: other readers take
+// records of the same file too. The unit is left at the record it stood at.
+FilePlace file_place() {
+    FilePlace at;
+    if (!unit_open_for_read(CURUNIT)) return at;
+    const std::int64_t ahead = records_to_end();
+    unit_rewind(CURUNIT);
+    at.lines = records_to_end();
+    at.line = at.lines - ahead;
+    for (std::int64_t k = 0; k < ahead; ++k) unit_backspace(CURUNIT);
+    return at;
+}
+
+// A label with each run of blanks as one: the counts in it stand in wide columns.
+std::string closed_up(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != ' ')
+            out.push_back(c);
+        else if (!out.empty() && out.back() != ' ')
+            out.push_back(' ');
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The message of a stop that says how far the file was read. A value may be checked
+// after the whole of its array is read, so the line is the last one taken, not
+// always the one at fault. It goes out before a text that ends in "from line:".
+void say_place(const std::string& file, const std::string& heading) {
+    const FilePlace at = file_place();
+    if (at.lines == 0) return;
+    std::string text = "KESTA: Read up to line " + std::to_string(at.line) + " of " + std::to_string(at.lines) +
+                       " in " + file;
+    if (!heading.empty()) text += ", under " + heading;
+    COMPMSG(0, 0, 2, 1, text);
+}
+void say_snap_place() { say_place("the snap file", closed_up(snap_label)); }
+
 [[noreturn]] void stop_reading(const Step& s, std::string_view text) {
+    say_snap_place();
     COMPMSG(0, 0, 2, 1, text);
     CLOSEFILE();
     ABORTRUN(Text12(s.routine), 1);
@@ -72,7 +131,7 @@
 class Reader {
 public:
     static constexpr bool writing = false;
-    explicit Reader(const Step& step) : step_(step) {}
+    explicit Reader(const Step& step) : step_(step) { snap_label.clear(); }
 
     // One free-form read of several pieces; a count read in it may be checked
     // before the pieces it sizes are read.
@@ -179,6 +238,7 @@
         }
         CURLINE = line;
         Int n = 0;
+        snap_label = "!DX_ARRAY:";  // found here, not asked for through label
         record_.restart(std::string_view(line).substr(line.find(':') + 1));
         record_ >> n;
         verdict(record_);
@@ -205,6 +265,13 @@
     void label(std::initializer_list<std::string_view> texts, bool direct = false) {
         Text72 key;
         std::string& line = line_;
+        // Kept for the message of a stop. The count in a direct label may be one the
+        // reader has yet to read, so only the text before it is kept.
+        snap_label.clear();
+        for (const std::string_view text : texts) {
+            if (!snap_label.empty()) snap_label += ", ";
+            snap_label += direct ? text.substr(0, text.find(':')) : text;
+        }
         if (direct) {
             for (std::size_t k = 0; k < texts.size(); ++k) {
                 if (unit_read(CURUNIT, line) != UnitStatus::Ok) return;
@@ -240,6 +307,7 @@
     void check(Int v, Int lo, Int hi, const char* what) {
         if (open_ && !open_->ok()) verdict(*open_);
         if (v >= lo && v <= hi) return;
+        say_snap_place();
         COMPMSG(0, 0, 2, 2, "KESTA: Value out of range in snap file: " + std::string(what) + " = " + std::to_string(v));
         COMPMSG(0, 0, 2, -1, "It must lie from " + std::to_string(lo) + " to " + std::to_string(hi));
         CLOSEFILE();
@@ -275,7 +343,16 @@
 
 // ---- The map update -------------------------------------------------------
 
+// How far the map file was read, with its current section; inside an INCLUDE the
+// lines counted are those of the included file.
+void say_map_place() {
+    std::string file = include_depth() > 0 ? "a file included from the map file " : "the map file ";
+    file += MAPFNAME.trimmed();
+    say_place(file, std::string(SECTION.trimmed()));
+}
+
 [[noreturn]] void update_stop(const char* text) {
+    say_map_place();
     COMPMSG(0, 0, 2, 1, text);
     ABORTRUN(Text12("UPDATE_MAP"), 1);
 }
@@ -348,6 +425,10 @@
             Int v = 0;
             map_value(line, v);
             if (v != NDUSE(c.k)) {
+                say_map_place();
+                COMPMSG(0, 0, 2, 1,
+                        "KESTA: " + std::string(c.key) + " is " + std::to_string(v) + " in the map file and " +
+                            std::to_string(NDUSE(c.k)) + " in the snap file");
                 COMPMSG(0, 0, 2, 3, "Snapshot file is incompatible. ");
                 COMPMSG(0, 0, 2, 0, "This may be due to modifications done to the project or the definition");
                 COMPMSG(0, 0, 2, -1, " of a component in the project after the Snapshot file created.");
@@ -400,6 +481,7 @@
             Int n = 0;
             rd >> n;
             if (rd.ok() && (n < 0 || n > MOCNS.extent(1))) {
+                say_map_place();
                 COMPMSG(0, 0, 2, 1, "Invalid number of selected output channels in MOCNS: " + std::to_string(n));
                 ABORTRUN(Text12("UPDATE_MAP"), 1);
             }
@@ -409,7 +491,10 @@
             const auto bad = [](Int c) {
                 COMPMSG(0, 0, 2, 1, "Invalid output channel number in MOCNS: " + std::to_string(c));
             };
-            if (!mocns_in_range(n, bad)) ABORTRUN(Text12("UPDATE_MAP"), 1);
+            if (!mocns_in_range(n, bad)) {
+                say_map_place();
+                ABORTRUN(Text12("UPDATE_MAP"), 1);
+            }
             NMOCN = n;
         } else if (SECTION == "OCNList:") {
             for (Int i = 1; i <= NOCN; ++i) OCNNAME(i) = map_record();
